Titles such as "Server 2" and "Server 02" get the same sort key, because digits are compared by value and the leading zero counts for nothing. The documented promise is that only identical texts tie, so that a list never depends on what was added first. Give texts that the collation treats as equal a fixed order among themselves, without changing the order of any others.

`sortKey` returns the bytes that ICU's `getSortKey` writes, minus the closing NUL, so two texts get distinct keys only where the collation itself tells them apart. `LocalizedOrder` is documented to compare digits by value, and under numeric collation ICU skips leading zeros. "Server 2" and "Server 02" therefore produce the same bytes. The same class promises that only identical texts tie, and this is a case where the promise fails. `VaultContext` builds its keys from service titles and organization names, so two such entries probably end up in whatever order they were added.

The text itself is the natural tie-break, since it differs whenever the texts differ. I put it after the collation key, with a zero byte in between. ICU writes no zero byte inside a sort key, only at its end. Where two collation keys differ, the comparison is thus settled before it reaches the text. If one collation key is the beginning of another, the separator is smaller than the next byte of the longer one, so the shorter still sorts first, as it does today.

Raising the collator's strength to `UCOL_IDENTICAL` would also separate "2" from "02", but that level compares normalized code points. A composed and a decomposed "é" would still tie, and so would different malformed UTF-8 sequences that `fromUTF8` turns into the same replacement characters. Appending the original bytes covers those as well. A second comparison in the callers would have to be repeated wherever keys are compared, which defeats the purpose of a self-contained key.

Suppose `getSortKey` returns a length of 12 for "Server 2". It then returns 12 for "Server 02" too, and today both calls give the same 11 bytes. With the tie-break, the results are those 11 bytes, a zero byte, and then "Server 2" or "Server 02". The first difference is '2' against '0', so "Server 02" always comes before "Server 2". "Server 10" still follows both, because its collation key is already greater. If `length` is 0, the collation part is empty and the result is the separator plus the text, so even then different texts stay apart.

Each key grows by the size of its text plus one byte, which is modest for titles and names. Keys also have different bytes than before, so I should check that none are saved between runs; they probably live only in memory, as their bytes already depend on the locale. A test should pin down that "Server 2" and "Server 02" get different keys, that both sort before "Server 10", and that the same text gives the same key twice. A composed and a decomposed "é" should differ too, and "alpha", "Beta", "gamma" should keep their order.

@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace vorlane {
+
+namespace {
+
+// Stands between the collation key and the text. ICU writes no zero byte inside a key, so a key
+// that is the beginning of another still sorts before it, whatever the texts are.
+constexpr char kTieBreakSeparator = '\0';
+
+// The collation key followed by the text itself. The collation finds some different texts equal:
+// "Server 2" and "Server 02" have the same number, and an accented letter may be written as one
+// code point or two. Their bytes then decide, so that only identical texts get the same key. The
+// text is never reached when the collation keys differ.
+std::string withTieBreak(std::string_view collationKey, std::string_view text) {
+    std::string key;
+    key.reserve(collationKey.size() + 1 + text.size());
+    key.append(collationKey);
+    key.push_back(kTieBreakSeparator);
+    key.append(text);
+    return key;
+}
+
+} // namespace
 
 struct LocalizedOrder::Collation {
     std::unique_ptr<icu::Collator> collator;
@@ -49,9 +70,10 @@
         buffer.resize(static_cast<std::size_t>(length));
         length = m_collation->collator->getSortKey(unicode, buffer.data(), length);
     }
-    // The key ends with a NUL byte that adds nothing to comparisons.
-    return std::string(reinterpret_cast<const char*>(buffer.data()),
-                       static_cast<std::size_t>(length > 0 ? length - 1 : 0));
+    // ICU ends the key with a NUL byte, which is left out: withTieBreak() adds its own separator.
+    const std::string_view collationKey(reinterpret_cast<const char*>(buffer.data()),
+                                        static_cast<std::size_t>(length > 0 ? length - 1 : 0));
+    return withTieBreak(collationKey, text);
 }
 
 } // namespace vorlane
